The link tests for the terminal pane check only half of what distinguishes the two links. The serial test receives a reply that is being awaited, and the Ethernet test receives text with a backspace that nothing awaits. No test receives a backspace over the serial line, and none receives an awaited reply over Ethernet. Please add both cases, so that showing an Ethernet reply in the pane, or rubbing out characters on the serial line, makes a test fail. The existing checks and test names should stay, and the two links should not need repeated set-up.

The pane can receive text over two links, and there are two questions to ask of each: does an awaited reply appear in the pane, and what does a received backspace do there? That gives four combinations. The present tests cover two of them, one per link, and they are not the same question on both sides.

ThePaneAndTheReplyCollectorBothSeeEveryByte calls expect_reply() and injects "VER 2.05\r\n#" on the serial port. It contains no backspace. TextReceivedWhileNoReplyIsAwaitedShowsWithBackspacesRubbedOut injects "\r\n#abc\b" on the socket and never calls expect_reply(). So each test fixes one rule for its own link and leaves the other link's version of that rule unchecked.

The rules do differ. ActiveLink declares that its terminal shows every byte the serial port delivers, replies included, as a teletype would. Of what the socket delivers, the terminal shows only what no reply awaits, with each backspace rubbed out. If the two receive paths were merged by mistake, one of these differences could disappear, and neither present link test targets the missing combinations.

For the serial side I receive "#abc\b" while no reply is awaited. The four printable characters fill columns 0 to 3 and leave the cursor at column 4, and the backspace moves it to column 3. TerminalScreen treats a backspace as cursor movement, so row 0 must still read "#abc". If the serial path rubbed out as the Ethernet path does, the row would read "#ab" with the cursor at the same column. The row text is therefore the check that separates the two behaviours, and the column only confirms that the backspace arrived.

I then receive " \b" in the same test. The space overwrites the 'c' at column 3, the cursor moves on to column 4, and the second backspace returns it to column 3. The row becomes "#ab". This is how a sender on the serial line erases a character itself, and it shows that the first result is a deliberate absence of erasing and not a screen that cannot erase.

For the Ethernet side I call expect_reply() and receive "VER 2.05\r\n" without a prompt character. The reply is then still awaited, reply_text() holds exactly those bytes, and the pane must be untouched. If the text leaked into the pane, row 0 would read "VER 2.05" and the line feed would put the cursor on row 1. I check both the empty row and cursor row 0, because a leaked line end alone would leave the row blank but still move the cursor.

I leave the prompt out on purpose. The case is about what happens while a reply is awaited, and a '#' would bring in the separate question of which character ends a reply over this link. Instead the test calls stop_collecting(), which CommandExchange documents as the point after which no reply is awaited any more.

After stop_collecting() the test receives "#ready" and expects it on row 0. Without this second half, a pane that was never connected to the link would also pass the emptiness check. With it, the same pane on the same link is shown to receive text as soon as nothing awaits it, so the empty row before has only one explanation.

Both present tests begin with the same set-up: a SimPlatform, a CancelFlag, a CommandExchange built from six arguments, a pane, and the set_terminal() call. Two more tests written the same way would mean four copies. I move this into a fixture, LinkedPaneTest, which connects the screen in its constructor and sits beside TerminalPaneTest.

Bringing up the link differs per link, and so does delivering bytes: the serial test calls pump() once after injecting, while the Ethernet test lets 5 ms of virtual time pass. I therefore derive TerminalSerialTest and TerminalEthernetTest from the common fixture, each with its own SetUp() and receive(). One parameterised test over LinkKind would look shorter, but the expected results differ in every combination, so its rows would hide the very contrast I want to be readable.

The derived fixtures take the suite names that the two tests already use, so the full test names do not change and any filter on them keeps working. The injected bytes and the way time advances also stay as they are. The attach_unit() assertion goes into SetUp(), where a fatal failure keeps the test body from running, just as it ends the test today.

One detail needs care when the locals become members. Today the pane is declared after the exchange, so it is destroyed first while the link still holds a pointer to its screen. Probably nothing arrives at that moment, but the fixture can avoid the question: I declare the pane before the exchange, so the exchange is destroyed first. The platform and the cancel flag come before both, because the exchange is initialised from them.

Two smaller things follow. The comment at the top says that the last two tests connect a pane's screen to a command exchange, which stops being true with four link tests, so it should describe the link tests without counting them. The receive() helpers take a std::string_view, as both inject() functions do, so the file should include that header itself.

I considered adding further cases, such as several backspaces in a row or a serial reply split over two blocks. They would deepen rules that already have a test, while the two chosen cases fill combinations that have none. I keep to those two, so that each of the four link tests stands for one rule and a failure points directly at the link and the rule that broke.

@@ -1,9 +1,9 @@
 /*
  * Checks the state behind the terminal pane: its visibility and height, colours, enabled flag,
  * scroll-back and observers. Tests drive it through the same menu operations that stored settings
- * go through, and read the result from view() and screen(). The last two connect a pane's screen
- * to a command exchange and inject bytes on the serial port or the socket, to see that received
- * text reaches the pane.
+ * go through, and read the result from view() and screen(). The link tests at the end connect a
+ * pane's screen to a command exchange and inject bytes on the serial port or the socket, to see
+ * which received text reaches the pane over each link, and what a backspace in it does there.
  */
 #include "terminal/terminal_pane.h"
 
@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "link/command_exchange.h"
 #include "tests/support/case_name.h"
@@ -29,6 +30,20 @@
 class TerminalPaneTest : public ::testing::Test {
   protected:
     TerminalPane pane;
+};
+
+// A pane that shows what the link of a command exchange receives. Each link has a fixture of its
+// own, derived from this one, that brings the link up and delivers bytes over it.
+class LinkedPaneTest : public ::testing::Test {
+  protected:
+    LinkedPaneTest() { exchange.link().set_terminal(&pane.screen()); }
+
+    sim::SimPlatform platform;
+    link::CancelFlag cancel_flag;
+    // Declared ahead of the exchange, so that the screen outlives the link that writes to it.
+    TerminalPane pane;
+    link::CommandExchange exchange{platform.loop(), platform.serial(), platform.socket(),
+                                   platform.op(), platform.make_timer(), cancel_flag};
 };
 
 TEST_F(TerminalPaneTest, StartsVisibleSilverOnBlackAndEnabled) {
@@ -189,21 +204,22 @@
         SettingsCase{"colours_by_code", false, {}, 4, 5, true, {}, {0, 0, 255}, {255, 255, 255}}),
     sim::CaseName{});
 
-TEST(TerminalSerialTest, ThePaneAndTheReplyCollectorBothSeeEveryByte) {
-    sim::SimPlatform platform;
-    link::CancelFlag cancel_flag;
-    link::CommandExchange exchange(platform.loop(), platform.serial(), platform.socket(),
-                                   platform.op(), platform.make_timer(), cancel_flag);
-    TerminalPane pane;
-    exchange.link().set_terminal(&pane.screen());
+class TerminalSerialTest : public LinkedPaneTest {
+  protected:
     // With a null unit nothing answers, so the injected bytes are all that arrives.
-    ASSERT_TRUE(platform.attach_unit(link::LinkKind::serial, nullptr));
-
+    void SetUp() override { ASSERT_TRUE(platform.attach_unit(link::LinkKind::serial, nullptr)); }
+
+    void receive(std::string_view bytes) {
+        platform.serial().inject(bytes);
+        platform.loop().pump();
+    }
+};
+
+TEST_F(TerminalSerialTest, ThePaneAndTheReplyCollectorBothSeeEveryByte) {
     exchange.expect_reply();
     // The '#' ends the reply and is left out of reply_text(), but the pane shows it on row 1 like
     // any other received byte.
-    platform.serial().inject("VER 2.05\r\n#");
-    platform.loop().pump();
+    receive("VER 2.05\r\n#");
 
     EXPECT_FALSE(exchange.state().awaiting_reply);
     EXPECT_EQ(exchange.reply_text(), "VER 2.05\r\n");
@@ -211,25 +227,56 @@
     EXPECT_EQ(trimmed(pane.screen().row(1)), "#");
 }
 
-TEST(TerminalEthernetTest, TextReceivedWhileNoReplyIsAwaitedShowsWithBackspacesRubbedOut) {
-    sim::SimPlatform platform;
-    link::CancelFlag cancel_flag;
-    link::CommandExchange exchange(platform.loop(), platform.serial(), platform.socket(),
-                                   platform.op(), platform.make_timer(), cancel_flag);
-    TerminalPane pane;
-    exchange.link().set_terminal(&pane.screen());
-    ASSERT_TRUE(platform.attach_unit(link::LinkKind::ethernet, nullptr));
-
+TEST_F(TerminalSerialTest, ABackspaceMovesTheCursorAndErasesNothingByItself) {
+    // The serial line is shown as a teletype would show it: the cursor goes back onto the 'c',
+    // which stays. Over Ethernet the same bytes would leave "#ab".
+    receive("#abc\b");
+    EXPECT_EQ(trimmed(pane.screen().row(0)), "#abc");
+    EXPECT_EQ(pane.screen().cursor_column(), 3);
+
+    // A sender that wants the character gone overwrites it with a blank and steps back again.
+    receive(" \b");
+    EXPECT_EQ(trimmed(pane.screen().row(0)), "#ab");
+    EXPECT_EQ(pane.screen().cursor_column(), 3);
+}
+
+class TerminalEthernetTest : public LinkedPaneTest {
+  protected:
+    void SetUp() override { ASSERT_TRUE(platform.attach_unit(link::LinkKind::ethernet, nullptr)); }
+
+    void receive(std::string_view bytes) {
+        platform.socket().inject(bytes);
+        platform.loop().run_for(5);
+    }
+};
+
+TEST_F(TerminalEthernetTest, TextReceivedWhileNoReplyIsAwaitedShowsWithBackspacesRubbedOut) {
     // CR LF moves to row 1, "#abc" fills columns 0 to 3, and the backspace takes the 'c' away,
     // leaving the cursor at column 3. The screen alone would move back without erasing, so the
     // rubbing out happens on the way to it.
-    platform.socket().inject("\r\n#abc\b");
-    platform.loop().run_for(5);
+    receive("\r\n#abc\b");
 
     EXPECT_EQ(trimmed(pane.screen().row(1)), "#ab");
     EXPECT_EQ(pane.screen().cursor_row(), 1);
     EXPECT_EQ(pane.screen().cursor_column(), 3);
 }
 
+TEST_F(TerminalEthernetTest, AnAwaitedReplyStaysOffThePaneUntilCollectingStops) {
+    exchange.expect_reply();
+    // No prompt follows, so the reply is still awaited when the checks are made.
+    receive("VER 2.05\r\n");
+    EXPECT_TRUE(exchange.state().awaiting_reply);
+    EXPECT_EQ(exchange.reply_text(), "VER 2.05\r\n");
+    // The cursor is checked too: a line end that slipped through would leave row 0 blank.
+    EXPECT_EQ(trimmed(pane.screen().row(0)), "");
+    EXPECT_EQ(pane.screen().cursor_row(), 0);
+
+    // The same link does write to the pane once nothing awaits the text, so the blank row above
+    // does not come from a pane that hears nothing.
+    exchange.stop_collecting();
+    receive("#ready");
+    EXPECT_EQ(trimmed(pane.screen().row(0)), "#ready");
+}
+
 }  // namespace
 }  // namespace quillon::app
